The success test and the error test each spell out, by hand, the chain monitoring rate name and the full escaped `udp_send_count` line for the write they check. Only address, result and count differ, so a label change needs the same repair twice. State that expectation once, with both tests exactly as strict as now. A missing rate should fail the test instead of being dereferenced.

Both tests end with the same pair of checks. One looks up the rate `ToRS_DHS` with a subtitle starting `MD03-0A_tx_` and compares its value. The other searches `metrics::ExpositionText()` for a complete `udp_send_count` sample. The device, the frame name, the label order and the quoting are identical in the two tests. Only the address, the result and the count vary, and those are hard to pick out of string literals full of escapes that are also split at different points. The result and the count each appear twice per test, so the two checks can also drift apart by accident.

I put the pair into a static fixture function, `ExpectCounted`, which takes exactly those three values. It belongs in the fixture because that class already holds what both tests share, and it can be static because it reads only process-wide state. A named constant for the common label text would remove less: the lookup and the search would still be repeated, and so would the result and the count. I leave the construction of the writers alone, since there the arguments are the input of each test and are easy to read where they stand.

The strings must come out the same as today. For the success test, `ExpectCounted("10.0.0.5:50000", "success", 1)` builds the subtitle `MD03-0A_tx_success` and the sample `udp_send_count{address="10.0.0.5:50000",device="DHS",frame_name="MD03-0A",result="success"} 1` followed by a newline, which is what the present literals spell out. For the error test, the arguments `"a:1"`, `"error"` and `2` give `MD03-0A_tx_error` and a sample for address `a:1` ending in `result="error"} 2` and a newline. The newline has to stay in the expected text: without it, an expected count of 1 would also match a sample of 10.

One behaviour differs on purpose. The present lines call `GetValue()` directly on what `chainmonitoring::Rate` returns, and that function is documented to return null for a name that breaks the name rule. With a bad name, the test would dereference a null pointer instead of reporting a failure. `ASSERT_NE(rate, nullptr)` turns that into an ordinary failed assertion. It leaves only the helper and not the calling test, which does no harm here because the call is the last statement in both tests. With the names used today the pointer is presumably valid, so the assertion simply passes.

A failure will now be reported at a line inside the helper. Each test calls it once, so the test name still tells which expectation broke, and I see no need for a trace message. The comment about one `EMSGSIZE` and one `EBADF` making 2 stays next to the call, because it explains the number passed there. The helper builds its text with `std::string` and `std::to_string`, so the file should include `<string>` itself. No new test case is needed, as the two existing tests exercise the helper with different addresses, results and counts.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +62,22 @@
     chainmonitoring::ResetForTesting();
   }
 
+  // Expects `count` writes to `address` that ended with `result` ("success" or "error"), in both
+  // places where a write is counted. The rate's name leaves the address out; the metrics text has
+  // it as a label.
+  static void ExpectCounted(const std::string& address, const std::string& result,
+                            std::uint64_t count) {
+    const auto rate = chainmonitoring::Rate("ToRS_DHS", "MD03-0A_tx_" + result);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->GetValue(), count);
+
+    const std::string series = "udp_send_count{address=\"" + address +
+                               "\",device=\"DHS\",frame_name=\"MD03-0A\",result=\"" + result +
+                               "\"} ";
+    // The newline ends the sample, so an expected 1 does not match a 10.
+    EXPECT_THAT(metrics::ExpositionText(), HasSubstr(series + std::to_string(count) + "\n"));
+  }
+
   std::stop_source stop_;
   WaitGroup wg_;
   int receiver_ = -1;
@@ -82,10 +99,7 @@
   EXPECT_EQ(::recv(receiver_, buf.data(), buf.size(), 0), 30);
   EXPECT_EQ(buf[29], 0xAB);
 
-  EXPECT_EQ(chainmonitoring::Rate("ToRS_DHS", "MD03-0A_tx_success")->GetValue(), 1u);
-  EXPECT_THAT(metrics::ExpositionText(),
-              HasSubstr("udp_send_count{address=\"10.0.0.5:50000\",device="
-                        "\"DHS\",frame_name=\"MD03-0A\",result=\"success\"} 1\n"));
+  ExpectCounted("10.0.0.5:50000", "success", 1);
 }
 
 TEST_F(UDPConnWriterTest, ReturnsTheSocketErrorUnchangedAndCountsIt) {
@@ -107,9 +121,7 @@
 
   // Both writers use the same names and address, so their failures add up in one series: one
   // EMSGSIZE and one EBADF make 2.
-  EXPECT_EQ(chainmonitoring::Rate("ToRS_DHS", "MD03-0A_tx_error")->GetValue(), 2u);
-  EXPECT_THAT(metrics::ExpositionText(), HasSubstr("udp_send_count{address=\"a:1\",device=\"DHS\","
-                                                   "frame_name=\"MD03-0A\",result=\"error\"} 2\n"));
+  ExpectCounted("a:1", "error", 2);
 }
 
 }  // namespace
